The lost-link screenshot test checks the title bar when the controller link goes, but once the link returns it checks only a value's colour. A bar still claiming there is no link would pass. Check that the screen's title returns too, and save a picture of the recovered screen for review in both tested languages.

When the link drops, lostLink() compares the title label with lostTitle and the value label with the stale grey. After setCoreConnected(true), the only comparison is textColour(value) against live. The title label is not read again, so the test covers both the loss and the return of the colour, but only the loss of the title. An operator who still reads that there is no link after it has come back is misled as much as by grey values. The reviewer also gets no picture of the recovered screen.

I record the label's text while the link is still up, next to the recorded colour, and compare the label with it after reconnecting. I prefer this to HeaderWidget::title(), because that accessor returns the form's title whether or not the link is lost, so it would match even if the label kept the lost-link text. I also prefer it to an expected title per language in the data rows, since this test is about the bar returning to what it showed before, whatever the first state screen is called. An empty recorded text would make the comparison worthless, so I first wait until the label has some text.

Take the "en" row with a bar that fails to recover and still reads "NO LINK TO THE CONTROLLER" after the reconnect. With the present lines the row passes as long as the colour equals live. With the new comparison it fails, because the recorded title is the state screen's own. The "ru" row behaves the same way with its own lost-link text. When the bar does recover, both texts are equal and the row goes on to save link_restored_en or link_restored_ru.

The title comparison runs straight after the reconnect without polling, like the colour comparison beside it. The header probably restores its text in the same call, just as it replaces it synchronously on the loss. The picture needs a pause first: the condition panel refreshes on a delay, and I use the same 700 ms that the test already allows it after the disconnect. All of this happens before GuiContext::stateScreens is reset, so the factory stays installed while the event loop runs. The comment above the test describes only the loss, so it should mention the recovery as well.

@@ -228,7 +228,8 @@
 }
 
 // The main state screen of a running station when the link goes: every
-// value greys, the title says why, and Start is refused.
+// value greys, the title says why, and Start is refused. Once the link is
+// back, the screen has its own title and colour again.
 void TstScreenshots::lostLink()
 {
     QFETCH(QString, language);
@@ -250,6 +251,11 @@
     // Recorded while connected, so the grey colour can be checked and the original colour checked
     // again once the link returns.
     const QColor live = textColour(value);
+    // The label's own text and not HeaderWidget::title(), which keeps the form's title even while
+    // the bar shows the lost link.
+    QTRY_VERIFY(!title->text().isEmpty());
+    const QString liveTitle = title->text();
+    QVERIFY(liveTitle != lostTitle);
 
     window.setCoreConnected(false);
     QCOMPARE(title->text(), lostTitle);
@@ -268,8 +274,12 @@
     message->close();
 
     window.setCoreConnected(true);
-    // Reconnecting must bring back exactly the colour recorded before the link was lost.
+    // Reconnecting must bring back exactly the title and the colour recorded before the link was
+    // lost.
+    QCOMPARE(title->text(), liveTitle);
     QCOMPARE(textColour(value), live);
+    QTest::qWait(700); // the condition panel's refresh
+    QVERIFY(!saveScreenshot(&window, "link_restored_" + language).isEmpty());
     GuiContext::stateScreens = nullptr;
 }
 
